The fuzz target never exercises the comparison that `--check` relies on, so a wrong count of changed records would go unnoticed. It should hold that count to the date fields that the conversion really changes, and expect zero for a file that is already converted.

The target converts the input, checks the result, converts the output again and aborts if the bytes differ. Nothing in that sequence asks for a comparison. In `conversion_settings`, `compare` is off by default, and `changed_records` is only counted when it is on. So the number behind `--check` is never tested here, although the target already holds both texts needed to work it out independently.

I take the expected count from the plain conversion. I split the input and its output with `split_lines`, skip the four header lines, and count the records whose text changed. The expected summary is the plain one with `changed_records` set to that count, so the comparison must also leave the other counts as they were. Counting calls to `on_changed` would be weaker, because those calls come from the same code that keeps the counter. I send the comparing run into a `no_sink`, which exists for a check that keeps only its counts. The plain runs stay as they are, so the path without `compare` is still fuzzed.

The delicate case is a last line that ends in a lone CR and has no line end. If the line end added to it is LF, the output line ends in CRLF and `split_lines` leaves the CR out of its text. Plain inequality would then count a change where no date field changed. I therefore ask whether the input line starts with the output line. A changed date field still fails that test, because the comma after field 5 fixes where the field ends. The comparison has to run after the existing checks, since they establish that every input line has its output line at the same index.

Take four header lines and one record with `0` in field 5 and `05-MAY-09 1:20:30PM` in field 11. The conversion writes `39938.5559028`. Today no run counts that change, whereas the new check requires `changed_records` to be 1. For the converted output the two texts are equal, so it requires 0. An input shorter than five lines also expects 0. The cost is two more conversions per input, which I accept for a target that works in memory.

@@ -7,7 +7,9 @@
 //   3. a record is rewritten exactly when its field 11 holds a time stamp,
 //      and the summary counts both kinds, the first header line that holds
 //      a stamp, and a file of lone CRs;
-//   4. converting the output again gives the same bytes.
+//   4. converting the output again gives the same bytes;
+//   5. a comparison, as --check runs it, counts exactly the records whose date
+//      field changes, and so none in a file already converted.
 // The tool may add only a line end to a last line that has none, and empty
 // header lines to a file shorter than four lines. A last line that is only a
 // Ctrl-Z (the DOS end-of-file mark) stays last, as it stands, and is no record.
@@ -200,6 +202,24 @@
             expected.first_unchanged_line);
 }
 
+// Holds the count of a comparing run to the date fields that the plain
+// conversion of the same file, already checked, has changed.
+void check_comparison(std::string_view file, const conversion& plain) {
+    const std::vector<line> before = split_lines(file);
+    const std::vector<line> after = split_lines(plain.output);
+    tavrik::conversion_summary expected = plain.summary;
+    // A CR that ends the last line may become part of the line end added to
+    // it, so an unchanged line need only start with its output.
+    for (std::size_t index = 4; index < before.size(); ++index) {
+        if (!before[index].text.starts_with(after[index].text)) ++expected.changed_records;
+    }
+    tavrik::text_source input{file};
+    tavrik::no_sink output;
+    tavrik::conversion_settings settings;
+    settings.compare = true;
+    require(tavrik::convert_bytes(input, output, settings) == expected, "a comparison miscounts the records", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,5 +228,7 @@
     check_conversion(file, first);
     const conversion second = convert(first.output);
     if (second.output != first.output) breach("converting the output again changed it", 0);
+    check_comparison(file, first);
+    check_comparison(first.output, second);
     return 0;
 }
